Make a batch run survive running out of memory. Today only an export error is handled while a file is processed. If memory runs out during decoding, rendering or writing, the exception leaves `process`, so the caller never learns which outputs were already written, and a half-written `.batch-….part` file can stay in the output folder. Such a run should end as failed, name the input file it stopped at, report the outputs written before it, and leave no hidden file behind. Existing results, names, failure texts and progress should stay as they are for runs that have enough memory.

A batch run holds its results in a local `Outcome`: the paths in `outputs`, the `written` count, the names in `skipped`. The caller gets them only if `process` returns. The loop body has one handler, `catch (const ExportError& e)`, and it covers only the `exportPixels` call. Any other exception goes straight through `process`, and the `Outcome` is destroyed on the way out.

Running out of memory is the exception that matters here, because each turn of the loop holds a whole decoded photo, then a full rendered bitmap, then whatever the encoder needs. `loadImage`, `apply`, `renderForExport` and `exportPixels` are all places where a very large input can exhaust the heap. I expect `std::bad_alloc` to come out of them, although it still has to be checked that the decoder and the render threads pass it on rather than turning it into an empty result. The imaging engine's tile code is documented to throw `std::bad_alloc` when memory runs out, so the type is already part of how this program reports the condition.

The second half of the problem is the hidden file. Its name is built at the top of the loop body, and it is deleted by hand in two places: in the `ExportError` handler and after a failed rename. An exception of another type during `exportPixels` passes both deletions. If the encoder has already created the file by then, a `.batch-….part` file stays in the user's folder, and nothing in the lines around it would remove it later.

A concrete run shows both effects. Take `a.jpg`, `b.jpg` and `c.jpg` with only the JPEG row enabled, so that the name rule gives `a-batch.jpg` and so on, and let memory run out while `b.jpg` is being encoded. Under the present lines, `a-batch.jpg` is on disk and progress has been reported once, at one third. Then `std::bad_alloc` leaves `process`, the `Outcome` with its one output is lost, and the partial hidden file for `b.jpg` may remain. The batch screen runs `process` for the user, probably on a worker thread, where an exception nobody catches would end the program.

Under the new lines the same run returns. `ending` is `failed`, `written` is 1, `outputs` holds the path of `a-batch.jpg`, and `failure` reads "Not enough memory for b.jpg". The hidden file is removed as the exception unwinds, and `c.jpg` is never started. The progress callback has still been called once, because a failed file does not report progress today either.

The smallest remedy would be a second catch clause beside the existing one, with a third copy of the removal. I don't want that, because decoding and rendering happen outside that `try`, and the hidden file would again depend on every exit remembering to delete it. Tying the file to an object's lifetime settles all the exits at once. `HiddenOutput` therefore builds the path, and its destructor removes the file unless `moveTo` has renamed it successfully.

The destructor needs some care of its own, since it may run while memory is short. `QFile::remove` can allocate, and an exception escaping a destructor terminates the program, so `std::bad_alloc` is caught there. In practice the encoder's own buffers are probably released before the destructor runs, so the small allocation should succeed and the file should really go.

With the cleanup owned by an object, the loop body divides naturally into two steps. `renderFile` decodes, applies the operations and renders; the decoded photo and its recipe end with that function, so they still don't stand beside the encoder's buffers. `writeFile` encodes, frees the pixels, calls `releaseFreeMemory` and moves the file to a free name, with the same limit of 1000 attempts. It takes the rendered file by reference so that it can empty the bitmap before the rename, exactly as the loop does now.

I considered treating a file that exhausts memory as skipped and carrying on. The `skipped` list is documented as the names of files that could not be read, and a user who sees a name there would look for a damaged file. Continuing would also mean decoding the next photo straight after the heap ran dry. Ending the run matches how a failed write is treated, and the message names the input rather than the output because no output name exists yet when decoding fails.

The handler catches only `std::bad_alloc`. A broader `std::exception` clause would also hide programming errors behind a friendly sentence. The progress callback is called outside the `try` for a similar reason: an exception thrown by the caller's own function isn't a failure of the file, and it should reach the caller as it does today. The handler also clears the `RenderContext` caches, since the context may be shared with the caller and the normal `clearCaches` call is not reached when rendering throws.

One awkward moment remains after a file has been renamed into place: recording it in `outputs` could itself need memory. Reserving room for `items.size()` paths before the loop removes that allocation, and copying a `QString` only shares its data. If the reservation itself fails, nothing has been written yet and so nothing is lost.

The other failures keep their texts. An export error still gives "Could not write b-batch.jpg: " followed by the error's description, and a failed rename still names the last target tried. An unreadable file is still listed by `fileName()` and still counts toward progress, so with three inputs where the second is junk the callback still gets 1/3, 2/3 and 1. Outside the out-of-memory handler, the caches are still cleared only after a render has returned, not after a skipped file.

Every failing exit sets both `ending` and `failure`, so a small `endFailed` keeps the two together for the long edge, the missing folder and the failed file. The `renamed` count needs to be read just once, after the loop, because completion, cancellation and failure all leave the loop through that line. The count set after each written file adds nothing, since the `Outcome` is not handed to the progress callback.

Tests should first pin the unchanged behaviour: a write failure after the first file keeps one output, reports `failed` and leaves no `.batch-` entry in the folder, hidden files included. A mixed run with an unreadable file should give the same skipped names and progress values as before. The memory case is harder to provoke honestly; a test binary whose allocation function refuses large blocks during the second file would do it, and it should check `written`, `outputs`, the file name in `failure` and the folder's contents.

@@ -5,7 +5,9 @@
  * renders for export, writes a hidden temporary into the output folder, and moves it with a
  * no-replace rename to a name from BatchOutputNames. The naming rows only set flags that apply
  * reports back, so the format and prefix are fixed after all operations run and the last convert
- * row wins. The shared RenderContext's caches are cleared between files.
+ * row wins. The shared RenderContext's caches are cleared between files. A file that cannot be
+ * written, or that there is not enough memory for, ends the run as failed; earlier outputs stay
+ * and are reported.
  */
 #include "app/batch/ops/BatchProcessor.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,101 @@
     o.cacheIntermediates = false;
     o.tileSize = 128;
     return o;
+}
+
+// Ends the run: the ending and its reason are always set together.
+void endFailed(BatchProcessor::Outcome& out, const QString& reason) {
+    out.ending = BatchProcessor::Ending::failed;
+    out.failure = reason;
+}
+
+// The hidden file an output is written to before it gets its name. However the file's turn ends,
+// an exception included, the destructor removes it unless moveTo has renamed it.
+class HiddenOutput {
+public:
+    explicit HiddenOutput(const QString& folder)
+        : path_(QDir(folder).absoluteFilePath(QStringLiteral(".batch-") +
+                                              QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                              QStringLiteral(".part"))) {}
+    ~HiddenOutput() {
+        if (moved_) return;
+        // Memory may be short at this point, and a destructor must not throw.
+        try {
+            QFile::remove(path_);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    HiddenOutput(const HiddenOutput&) = delete;
+    HiddenOutput& operator=(const HiddenOutput&) = delete;
+
+    const QString& path() const { return path_; }
+
+    FileOps::RenameResult moveTo(const QString& target) {
+        const FileOps::RenameResult result = FileOps::renameNoReplace(path_, target);
+        moved_ = result.ok();
+        return result;
+    }
+
+private:
+    QString path_;
+    bool moved_ = false;
+};
+
+// One file's pixels, ready to encode, and the flags its operations set.
+struct RenderedFile {
+    PixelBuffer pixels;
+    bool png = false;
+    bool renamed = false;
+};
+
+// Where a file's output went, or why it could not be made. Both are empty for a skipped file.
+struct WrittenFile {
+    QString path;
+    QString problem;
+};
+
+// None when the file does not decode. The decoded photo and its recipe end with this function: the
+// encoder's buffers never stand beside them.
+std::optional<RenderedFile> renderFile(const BatchProcessor& processor, const RAWImportManager& decoder,
+                                       const QUrl& source, const std::vector<BatchOperation>& operations,
+                                       const imaging::RenderContext& context) {
+    std::optional<RenderedFile> file;
+    std::optional<imaging::Image> decoded = decoder.loadImage(source);
+    if (!decoded) return file;
+    file.emplace();
+    const imaging::Image image = processor.apply(*decoded, operations, file->png, file->renamed);
+    decoded.reset();
+    file->pixels = FileHandlingManager::renderForExport(image, context);
+    return file;
+}
+
+// Written under a private name first and then moved to a free name in one step, so a file that
+// appeared meanwhile is not replaced either. Empties the pixels once they are encoded, since only
+// the hidden file is needed from there on.
+WrittenFile writeFile(RenderedFile& rendered, const QString& folder, const QString& name, BatchOutputNames& names) {
+    const QString type = rendered.png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    HiddenOutput hidden(folder);
+    try {
+        FileHandlingManager::exportPixels(rendered.pixels, QUrl::fromLocalFile(hidden.path()), type, 0.92);
+    } catch (const ExportError& e) {
+        return {{}, QStringLiteral("Could not write %1: %2").arg(name, e.localizedDescription())};
+    }
+    rendered.pixels = PixelBuffer();
+    releaseFreeMemory();
+    QString target;
+    FileOps::RenameResult moved;
+    // If a file appeared after claim checked a name, moveTo reports targetExists. Because claim has
+    // already marked that path taken, the next claim moves on to the next suffix. The loop stops
+    // after 1000 tries or on any other outcome.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        target = names.claim(name);
+        moved = hidden.moveTo(target);
+        if (moved.outcome != FileOps::RenameOutcome::targetExists) break;
+    }
+    // The problem names the last target tried.
+    if (!moved.ok())
+        return {{}, QStringLiteral("Could not write %1: %2").arg(QFileInfo(target).fileName(), moved.error)};
+    return {target, {}};
 }
 
 }  // namespace
@@ -152,8 +251,7 @@
     // enabled.
     if (std::find(operations.begin(), operations.end(), BatchOperation::resizeLongEdge) != operations.end()) {
         if (const QString problem = longEdgeProblem(longEdge_); !problem.isEmpty()) {
-            out.ending = Ending::failed;
-            out.failure = problem;
+            endFailed(out, problem);
             return out;
         }
     }
@@ -162,8 +260,7 @@
 
     const QString folder = destinationFolder.toLocalFile();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        out.ending = Ending::failed;
-        out.failure = QStringLiteral("The output folder is not there");
+        endFailed(out, QStringLiteral("The output folder is not there"));
         return out;
     }
     QSet<QString> sources;
@@ -175,6 +272,8 @@
     const double total = double(std::max<std::size_t>(items.size(), 1));
     const RAWImportManager decoder;
     int done = 0;
+    // Reserved up front, so recording a file that is already written needs no memory.
+    out.outputs.reserve(items.size());
 
     for (const BatchJobItem& item : items) {
         // Cancellation is checked only between files, so a file already under way always finishes.
@@ -182,74 +281,40 @@
             out.ending = Ending::cancelled;
             break;
         }
-        bool png = false, renamed = false;
-        QString name;
-        // Written under a private name first and then moved to a free name in
-        // one step, so a file that appeared meanwhile is not replaced either.
-        const QString temp = QDir(folder).absoluteFilePath(QStringLiteral(".batch-") +
-                                                           QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                                           QStringLiteral(".part"));
-        PixelBuffer rendered;
-        {
-            // The decoded photo and its recipe live only until the output is
-            // rendered: the encoder's buffers never stand beside them.
-            std::optional<imaging::Image> decoded = decoder.loadImage(item.url);
-            if (!decoded) {
+        WrittenFile file;
+        try {
+            if (std::optional<RenderedFile> rendered = renderFile(*this, decoder, item.url, operations, *context_)) {
+                // Clearing the caches keeps this file's render data from staying alive while the
+                // next file decodes.
+                context_->clearCaches();
+                const QString base = QFileInfo(item.url.toLocalFile()).completeBaseName();
+                const QString name =
+                    BatchOutputNames::ruleName(base, rendered->renamed, namePrefix_, rendered->png);
+                file = writeFile(*rendered, folder, name, names);
+            } else {
                 // An unreadable file is listed by name and still counted toward progress, so the
                 // bar can reach 1.
                 out.skipped.push_back(item.url.fileName());
-                if (progress) progress(++done / total);
-                continue;
             }
-            const imaging::Image image = apply(*decoded, operations, png, renamed);
-            decoded.reset();
-            rendered = FileHandlingManager::renderForExport(image, *context_);
-        }
-        // Clearing the caches keeps this file's render data from staying alive while the next file
-        // decodes.
-        context_->clearCaches();
-        const QString base = QFileInfo(item.url.toLocalFile()).completeBaseName();
-        name = BatchOutputNames::ruleName(base, renamed, namePrefix_, png);
-        const QString type = png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
-        try {
-            // On an export error, the partial temporary is removed and the run stops; files
-            // already written stay in place.
-            FileHandlingManager::exportPixels(rendered, QUrl::fromLocalFile(temp), type, 0.92);
-        } catch (const ExportError& e) {
-            QFile::remove(temp);
-            out.ending = Ending::failed;
-            out.failure = QStringLiteral("Could not write %1: %2").arg(name, e.localizedDescription());
-            break;
-        }
-        // The pixels are freed before the rename, since only the temporary on disk is needed from
-        // here on.
-        rendered = PixelBuffer();
-        releaseFreeMemory();
-        QString target;
-        FileOps::RenameResult moved;
-        // If a file appeared after claim checked a name, renameNoReplace reports targetExists.
-        // Because claim has already marked that path taken, the next claim moves on to the next
-        // suffix. The loop stops after 1000 tries or on any other outcome.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            target = names.claim(name);
-            moved = FileOps::renameNoReplace(temp, target);
-            if (moved.outcome != FileOps::RenameOutcome::targetExists) break;
-        }
-        // After 1000 collisions or any other error, the temporary is removed and the run fails,
-        // naming the last target tried.
-        if (!moved.ok()) {
-            QFile::remove(temp);
-            out.ending = Ending::failed;
-            out.failure = QStringLiteral("Could not write %1: %2").arg(QFileInfo(target).fileName(), moved.error);
-            break;
-        }
-        out.outputs.push_back(target);
-        ++out.written;
-        // The renamed count is updated after each file, so a later break still reports it.
-        out.renamed = names.renamedCount();
+        } catch (const std::bad_alloc&) {
+            // The photo, its pixels and the hidden file are gone by now. The context may be shared
+            // with the caller, so what this file left in its caches goes too.
+            context_->clearCaches();
+            releaseFreeMemory();
+            file.problem = QStringLiteral("Not enough memory for %1").arg(item.url.fileName());
+        }
+        // A problem stops the run; files already written stay in place.
+        if (!file.problem.isEmpty()) {
+            endFailed(out, file.problem);
+            break;
+        }
+        if (!file.path.isEmpty()) {
+            out.outputs.push_back(file.path);
+            ++out.written;
+        }
         if (progress) progress(++done / total);
     }
-    // This sets the renamed count again for runs that end at cancel or with every file skipped.
+    // Completed, cancelled and failed runs all leave the loop here, so the count is read once.
     out.renamed = names.renamedCount();
     return out;
 }
